The node table benchmarks cover keeping the panel current as reports come in and sorting all 10,000 rows, but always with the filter field empty. Filtering is something users do on a large network, and nothing here shows what it costs. Please report two more figures at this size: the cost per report of keeping the panel current while a filter is set, next to the line time as the unfiltered figure is, and the cost of each change as an address is typed into the filter field and cleared. A figure whose filter hides no row must fail instead of printing a meaningless time. The existing figures keep their names and meaning.

Two figures are registered today: `node-table/10000`, which divides CPU time by the number of reports, and `node-table-sort/10000`, which times sorting the whole table. The set-up they share shows the panel, sorts it by last report and selects a node, but it never touches the filter field. So every figure describes a panel that shows all its rows, although `NodesPanel` has a filter field above the table and a `QSortFilterProxyModel` behind it.

Two costs go unmeasured. The first is steady: when a report changes a row while a filter is set, the proxy probably has to decide again whether that row belongs, besides moving it in the sort order. The second comes in bursts: each character typed makes the proxy look at all the rows again, remove or restore many of them, and repaint. A slow filter text role or a slow proxy would hurt both, and the present figures would barely show it, if at all.

For the steady cost I reuse `keepCurrent` instead of writing a second loop. The two per-report figures are only worth comparing if their bodies are the same, so the function takes a `filtered` flag and the only difference is the filter set before the loop. The timed part stays as it is. Registration then needs a small lambda for each variant, which fits because `FigureReporter::add` accepts a `std::function`.

The filter text needs some care. I don't want to hard-code a number, because which addresses exist depends on the simulated network. I take it from the selected node instead: the text that its address column displays. Each prefix of that text should match the node's own row, since the filter role is documented to contain the address. The row therefore stays shown, the selection should survive, and the details below the table remain part of the work being timed. For this the constructor has to remember the node it selects, so the same expression, `addresses.at(addresses.size() / 2)`, now goes through a `picked` member.

Suppose the selected address is displayed as 4711. Under the present code both figures run with an empty filter, whatever that address is. Under the new code `node-table/10000` still runs with an empty filter, while the filtered variant first puts "47" into the field and then handles the same stream of reports. Reports for hidden nodes still arrive in that run, which is what happens on a real line: a filter hides rows but doesn't silence nodes. I use two characters because a full address would leave very few rows, and the table would have almost nothing to keep sorted.

With the same address, one iteration of the typing benchmark sets the field to "4", "47", "471", "4711" and then to the empty string. That is five changes, so the measured time is divided by five, or `address.size() + 1` in general. Clearing belongs in the average because it brings all the hidden rows back, which may well be the most expensive step. I considered making each iteration a single change that cycles through the texts, but the mix would then depend on where the iteration count happens to stop. A whole cycle per iteration always weighs the steps alike.

I drive the filter through the panel's own field rather than calling the proxy directly, because the figure should include whatever the panel does when the text changes. `processEvents()` after each change lets the repaint happen inside the timed section, just as the sort benchmark does. This rests on the panel applying the text at once when `setText` changes it. If it waited for a timer, or listened only to keyboard input, the loop would time little more than a line edit.

That is why both benchmarks first check that the filter works. `requireFilter` sets the text, compares the proxy's row count with the model's, and calls `SkipWithError` if no row is hidden. The failure then shows up as an error instead of a flatteringly small number. I don't return early there: once `SkipWithError` has been called, the range-based loop over `state` isn't entered, so control still reaches the final `applyPendingChanges()`. This matters because the network is shared, and the reports sent while building the panel would otherwise be left for whichever benchmark runs next.

In the typing benchmark the check uses the full address, and the field is emptied again before timing starts. The first iteration therefore begins from the same unfiltered state as all the later ones. No filter can leak into another figure either, since each benchmark body builds its own `Panel`, and the field goes away with it.

The filtered per-report figure gets the line time as its reference, like the unfiltered one. Comparing it with the unfiltered figure was tempting, but that reference has to be measured earlier in the same run, so running the filtered figure alone could leave it without one. With a shared constant reference the two ratios can be read side by side anyway. The typing figure is printed in milliseconds without a reference, as the sort figure is. The two names are `node-table-filtered/10000` and `node-table-filter-key/10000`, and both are registered after the existing figures, whose order is unchanged. If some script expects a fixed set of figures, it still has to be checked against the two extra lines.

A unit test would add little here, since the file only measures; the row count check is the part that guards correctness. What I would look at on a first run is that both new figures print without an error and that the two old ones still appear under their old names. The header comment also has to mention the filter, because its description of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Nodes panel at 10,000 nodes: what keeping the table (sorted by last
-// report) and the picked node's details current adds to each report, and
-// sorting the whole table.
+// report) and the picked node's details current adds to each report, with and
+// without a filter set, sorting the whole table, and typing into its filter
+// field.
 #include "BenchSupport.h"
 #include "FigureReporter.h"
 #include "model/NodeHistory.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -32,6 +34,7 @@
     NodeTableModel table;
     NodesPanel panel;
     QList<int> addresses;
+    int picked = -1;
     qint64 now = QDateTime::currentMSecsSinceEpoch();
 
     explicit Panel(BenchNetwork& network)
@@ -50,8 +53,32 @@
         panel.resize(900, 700);
         panel.show();
         panel.tableView()->sortByColumn(NodeTableModel::LastReportColumn, Qt::DescendingOrder);
-        panel.selectNode(addresses.at(addresses.size() / 2));
+        picked = addresses.at(addresses.size() / 2);
+        panel.selectNode(picked);
         QCoreApplication::processEvents();
+    }
+
+    // The picked node's address as the table shows it. Filtering by its first
+    // characters keeps the node's row, and so its details, shown.
+    QString pickedText() const
+    {
+        return table.index(table.rowOf(picked), NodeTableModel::AddressColumn).data().toString();
+    }
+
+    // Puts the text into the filter field and repaints what it leaves.
+    void filterBy(const QString& text)
+    {
+        panel.filterField()->setText(text);
+        QCoreApplication::processEvents();
+    }
+
+    // Filters by the text; fails the figure if that hides no row, since it
+    // would then not measure a filter at all.
+    void requireFilter(benchmark::State& state, const QString& text)
+    {
+        filterBy(text);
+        if (panel.sortedModel()->rowCount() >= table.rowCount())
+            state.SkipWithError("the filter hides no row");
     }
 
     void report(int address)
@@ -64,10 +91,13 @@
     }
 };
 
-void keepCurrent(benchmark::State& state)
+// Filtered, the reports still come from all nodes, shown or not.
+void keepCurrent(benchmark::State& state, bool filtered)
 {
     BenchNetwork& network = BenchNetwork::shared(tableNodes);
     Panel panel(network);
+    if (filtered)
+        panel.requireFilter(state, panel.pickedText().left(2));
     qsizetype next = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
@@ -79,6 +109,25 @@
         state.SetIterationTime((cpuSeconds() - start) / reportsPerFlush);
     }
     // The map's share of these reports is not this figure's.
+    network.view().applyPendingChanges();
+}
+
+// The picked node's address typed key by key, then cleared: the mean time of
+// one change of the filter.
+void typeFilter(benchmark::State& state)
+{
+    BenchNetwork& network = BenchNetwork::shared(tableNodes);
+    Panel panel(network);
+    const QString address = panel.pickedText();
+    panel.requireFilter(state, address);
+    panel.filterBy(QString());
+    for (auto _ : state) {
+        const double start = cpuSeconds();
+        for (qsizetype typed = 1; typed <= address.size(); ++typed)
+            panel.filterBy(address.left(typed));
+        panel.filterBy(QString());
+        state.SetIterationTime((cpuSeconds() - start) / double(address.size() + 1));
+    }
     network.view().applyPendingChanges();
 }
 
@@ -105,7 +154,13 @@
 void registerNodeTableBenchmarks()
 {
     const std::string perReport = "node-table/" + std::to_string(tableNodes);
-    FigureReporter::add(perReport, "us", keepCurrent);
+    FigureReporter::add(perReport, "us",
+                        [](benchmark::State& state) { keepCurrent(state, false); });
     FigureReporter::compareWith(perReport, reportLineSeconds(), "line time");
     FigureReporter::add("node-table-sort/" + std::to_string(tableNodes), "ms", sortAll);
+    const std::string perReportFiltered = "node-table-filtered/" + std::to_string(tableNodes);
+    FigureReporter::add(perReportFiltered, "us",
+                        [](benchmark::State& state) { keepCurrent(state, true); });
+    FigureReporter::compareWith(perReportFiltered, reportLineSeconds(), "line time");
+    FigureReporter::add("node-table-filter-key/" + std::to_string(tableNodes), "ms", typeFilter);
 }
